The pool test for the free-bytes figure depends on how full the bucket happens to be. If the slot that ends its draining loop is the bucket's last one, the next check expects a figure below zero and fails although the pool is correct. The test should hold for any fill level left by earlier work, and confirm that handing the drained slots back leaves the figure alone.

FreeBytesCountTheBucketOnly takes slots until RValuePool_FreeBytes changes, because a slot served from the released list leaves that figure alone. The first change therefore shows that the list is empty. The loop stores the new figure in before and stops at once. The test then takes fresh and expects the figure to be exactly before - 16. That expectation assumes that the bucket still holds at least one slot when the loop ends, and nothing in the loop makes sure of it.

Suppose the released list is empty and the figure starts at 16. The first call takes the last bucket slot, now is 0, which differs from 16, and the present loop breaks with before at 0. The expected value before - 16 is unsigned, so it wraps to 18446744073709551600. The pool has to get new memory for fresh, so the real figure is probably the size of the new block less one slot, and the check fails on a healthy pool. With the new condition the loop records 0 and goes on. The next call makes the bucket grow, the figure changes again to something that should be well above 16, and the loop stops there. If the figure starts at 4096 with an empty list, both versions stop after one slot with before at 4080 and expect 4064 after fresh.

The smallest cure is to keep the rule that a change marks a slot from the bucket, and to require that at least 16 bytes are left before stopping. The loop now updates before on every round, which makes no difference while the figure stands still and gives the right baseline after a round that empties the bucket. I could instead accept either outcome after taking fresh, but that would weaken the exact 16-byte check, which is the point of the test. I could also assert the figure after the bucket grows, but that would rest on how large a new block is and how it is counted, and this test has no reason to fix either.

To make the precondition explicit, I also read RValuePool_BlockBytes around the call that takes fresh. It covers all the pool's slots, free or handed out, so it must not move when the bucket serves a slot it already has. If it does move, the failure says directly that the pool grew, instead of leaving a puzzling difference in the free bytes.

The loop may now hold one or more further slots, and all of them go back through RValuePool_Free at the end. So far the test checks the figure after a single release only. Checking it once more after the held slots are returned pins the same rule for a whole run of releases: they stay on the released list and the figure remains at before - 16. ReusePolicyScope is still active at that point, so the quarantine does not interfere.

@@ -77,22 +77,26 @@
 TEST(RValuePool, FreeBytesCountTheBucketOnly) {
     ReusePolicyScope reuse;
     // Use up slots released by earlier work until one comes from the bucket,
-    // so the released-slot list is empty.
+    // so the released-slot list is empty, and the bucket has another to give.
     std::vector<RValue*> held;
     // A slot served from the released list leaves this figure unchanged, so the first change shows
-    // that the list has run out. The new figure then becomes the baseline.
+    // that the list has run out. That slot may have been the bucket's last one: the next call then
+    // makes the pool grow, which changes the figure by more than a slot. So the loop goes on until
+    // a changed figure leaves room for one slot more, and that figure is the baseline.
     uint64_t before = RValuePool_FreeBytes();
     for (;;) {
         held.push_back(RValuePool_Alloc());
         uint64_t now = RValuePool_FreeBytes();
-        if (now != before) {
-            before = now;
+        const bool fromBucket = now != before;
+        before = now;
+        if (fromBucket && now >= 16)
             break;
-        }
     }
     // With the list empty this slot must come from the bucket, which lowers the figure by one slot
-    // of 16 bytes.
+    // of 16 bytes and needs no new memory.
+    const uint64_t blockBytes = RValuePool_BlockBytes();
     RValue* fresh = RValuePool_Alloc();
+    EXPECT_EQ(RValuePool_BlockBytes(), blockBytes) << "the bucket had a slot left, yet the pool grew";
     EXPECT_EQ(RValuePool_FreeBytes(), before - 16);
     RValuePool_Free(fresh);
     EXPECT_EQ(RValuePool_FreeBytes(), before - 16) << "released slots stay on the pool's own list";
@@ -100,6 +104,8 @@
     RValuePool_Free(fresh);
     for (RValue* slot : held)
         RValuePool_Free(slot);
+    // The same holds for the whole run of slots the loop took.
+    EXPECT_EQ(RValuePool_FreeBytes(), before - 16) << "no released slot goes back to the bucket";
 }
 
 TEST(RValuePool, ChainKeepsItsTailAndLinksInFrontOfTheReleasedList) {
